The demo market can fake three sign-in faults: the login form answered with an error status, a login page without its CSRF token, and result pages that hide wholesale prices even from a signed-in member. Nothing in the market's own tests turns these faults on, so a broken switch would mislead any client test that relies on it. Please cover each fault here: what a visitor gets while it is on, and that normal behaviour returns once it is off. Also check that clearing the test routes brings a hidden login token back.

The market declares three switches for sign-in trouble: `SetLoginFormStatus`, `SetLoginTokenShown` and `SetWholesaleShown`. They exist so that other tests can try out what a client makes of a failing sign-in. The sign-in checks around the places I touch deal with accepted and refused logins, and the routes test calls `ClearRoutes` but afterwards only looks at the exact route. If one of the switches stops working, a client test built on it would probably fail with a confusing message, or pass without having exercised the fault at all. The market's own tests are the right place to pin the switches down.

Two of the faults need a complete, correct sign-in as their starting point. `LoginBody` builds the form from a token, but fetching the login page, reading its token and posting the form remain separate steps. I put those steps into one small fixture helper that returns the `FetchResult` of the post. I leave the existing login tests on their explicit steps, because they look at the token or at the answer along the way, and hiding that would make them harder to read. The helper fetches a new login page each time, so every post carries the token of the latest page.

For the status fault I sign out first, set 503 and post the right form. With the switch at 0 that form ends with status 200 after the redirect; with 503 set, the post must report 503. The status alone is not enough, since a market could answer 503 and still open the session. So the test also fetches the listing for category 5001, expects the `loginPriceTxt` prompt and expects the recorded search to be signed out. It then sets the status back to 0, signs in with the same helper and expects the `卸価格&nbsp;` text, which shows that only the fault kept the visitor out.

The wholesale fault is different, because the member really is signed in. The test signs in first and then hides the prices. For category 5001 the page normally carries `卸価格&nbsp;`; under the fault it must not. That absence would also hold for an empty page or a lost session, so I check that the fetch ended with status 200 and that the last recorded request has `signedIn` set. `RecordedRequest` documents that field as the session's state on arrival, which is exactly the question here. The search record must have `wholesaleShown` false.

Once the prices are shown again, the same listing must contain the text without a new login. This confirms that the fault changes the page and not the session. The ordinary login test gains the matching baseline: its one recorded search must have `wholesaleShown` true next to `signedIn`. Without that baseline, a market that always recorded false would satisfy the first half of the new test, and the ordinary sign-in would not notice.

The token fault fits best in the routes test, because `ClearRoutes` is documented as forgetting both the test routes and the sign-in faults. While the token is hidden, `TokenOf` must give an empty string for the login page, and I check for status 200 so that a failed fetch cannot pass as a page without a token. After `ClearRoutes` the token must be 40 characters long again, the length the ordinary login test already requires. The existing 404 check on `/test/exact` stays as it is, and the comment above the call now mentions both effects.

I considered checking the login attempt that the market records under the status fault, but its header does not say whether such a post counts as an attempt or which reason it would carry. I also do not assert which text replaces the wholesale price on a page that withholds it. Both would tie the tests to details that nobody has promised.

The market is shared by the whole test program, so leftover state matters. `DemoTest` calls `ClearRoutes` before and after each test, which also resets the faults if a check fails halfway. Sessions are not covered by that, so both new tests sign out at the start and again at the end.

@@ -51,6 +51,12 @@
     return "&_token=" + token + "&bookmark=on&login_id=pelorint58&password=quastel74&refererURL=" + Root() + "/";
   }
 
+  // Posts the right form with the token of a fresh login page; the result of that post.
+  FetchResult SignIn() {
+    std::string answer;
+    return HttpPostPage(LoginBody(TokenOf(Get("/login"))), "/login", answer);
+  }
+
   FetchResult last_;
 };
 
@@ -79,6 +85,7 @@
   EXPECT_THAT(list, Not(HasSubstr("loginPriceTxt")));
   ASSERT_EQ(Market().Searches().size(), 1u);
   EXPECT_TRUE(Market().Searches()[0].signedIn);
+  EXPECT_TRUE(Market().Searches()[0].wholesaleShown);
 
   // Signing out ends it.
   Get("/logout");
@@ -108,6 +115,38 @@
   EXPECT_THAT(list, HasSubstr("loginPriceTxt"));
   EXPECT_THAT(list, Not(HasSubstr("afterPrice")));
   EXPECT_FALSE(Market().Searches().back().signedIn);
+}
+
+TEST_F(DemoMarketTest, LoginFormStatusFaultLeavesTheVisitorSignedOut) {
+  Get("/logout");
+  Market().SetLoginFormStatus(503);
+  // The form itself is right, so only the fault can keep the visitor out.
+  EXPECT_EQ(SignIn().status, 503);
+  EXPECT_THAT(Get(PlainTarget("5001")), HasSubstr("loginPriceTxt"));
+  EXPECT_FALSE(Market().Searches().back().signedIn);
+
+  // Status 0 ends the fault, and the same steps sign in.
+  Market().SetLoginFormStatus(0);
+  EXPECT_EQ(SignIn().status, 200);
+  EXPECT_THAT(Get(PlainTarget("5001")), HasSubstr("卸価格&nbsp;"));
+  Get("/logout");
+}
+
+TEST_F(DemoMarketTest, WholesaleFaultHidesPricesFromASignedInMember) {
+  Get("/logout");
+  ASSERT_EQ(SignIn().status, 200);
+  Market().SetWholesaleShown(false);
+  EXPECT_THAT(Get(PlainTarget("5001")), Not(HasSubstr("卸価格&nbsp;")));
+  EXPECT_EQ(last_.status, 200);
+  // The session is still signed in; it is the page that withholds the prices.
+  EXPECT_TRUE(Market().Requests().back().signedIn);
+  EXPECT_FALSE(Market().Searches().back().wholesaleShown);
+
+  // The prices come back without another login.
+  Market().SetWholesaleShown(true);
+  EXPECT_THAT(Get(PlainTarget("5001")), HasSubstr("卸価格&nbsp;"));
+  EXPECT_TRUE(Market().Searches().back().wholesaleShown);
+  Get("/logout");
 }
 
 TEST_F(DemoMarketTest, LoginPostMustBeHttp10WithTheFormContentType) {
@@ -356,8 +395,14 @@
   // The built-in stall routes answer fixed bodies: "stalled", and 2000 'x' characters.
   EXPECT_EQ(Get("/test/stall?ms=50"), "stalled");
   EXPECT_EQ(Get("/test/stall-body?ms=50"), std::string(2000, 'x'));
-  // Clearing drops the routes that were set, so the exact route answers 404 again.
+  // A sign-in fault: the login page still answers, but without its token.
+  Market().SetLoginTokenShown(false);
+  EXPECT_EQ(TokenOf(Get("/login")), "");
+  EXPECT_EQ(last_.status, 200);
+  // Clearing ends the fault, so the token is back, and drops the routes that were set, so the
+  // exact route answers 404 again.
   Market().ClearRoutes();
+  EXPECT_EQ(TokenOf(Get("/login")).size(), 40u);
   Get("/test/exact");
   EXPECT_EQ(last_.status, 404);
 }
